The oversized `.hidden` list case writes over 2 MiB, about twice what it needs to pass the 1 MiB limit, and never shows that a slightly smaller list still works. Make the case cheaper and have it check both sides of the limit closely.

The "huge" branch writes "target\n" followed by `2 << 20` bytes of 'x', which makes a list of 2097159 bytes. That is the heaviest work in this test body, since the other branches only create a fifo or a folder. `is_hidden` is documented to reject a list over 1 MiB, which is 1048576 bytes, so roughly half of the data serves no purpose. The string is also filled first and then has the first line put in front of it, which probably costs a second allocation and a copy of the whole buffer.

The size is also a loose probe. With only a 2097159-byte list expected to give false, a limit wrongly raised to 1.5 MiB would still pass, and so would one wrongly lowered to a few kilobytes. Simply shrinking the padding would fix the first gap but not the second, and a separate case for the lower side would write another list of nearly 1 MiB. I prefer to use one file for both: write it just under the limit, check it, then append a little and let the existing final expectation judge it.

In the new branch the string starts as "target\n" and is resized with 'x' to 1048575 bytes, so it is filled in place. At that size `is_hidden` on `d/target` must return true, because the list is within the limit and its first line names the folder. Appending "xx" brings the file to 1048577 bytes, one over, and the closing `EXPECT_FALSE` must hold. If the append failed, the list would stay usable and that expectation would catch it. I leave a list of exactly 1048576 bytes untested.

The data written falls from 2097159 to 1048577 bytes. In exchange there is one more `is_hidden` call, which probably reads the smaller list in full, so the gain lies in building and writing the file. The append needs `<fstream>`, which I include directly instead of relying on the fixture header. The fifo and folder branches only gain braces to match, and their setup is unchanged.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -109,14 +110,19 @@
   tree.folder("d/target");
   const std::string list = tree.at("d/.hidden");
   const std::string kind = GetParam().kind;
-  // 2 << 20 is 2 MiB of 'x' after the line "target", so the file is past one mebibyte while its
-  // first line still names the folder.
-  if (kind == "huge")
-    tree.file("d/.hidden", "target\n" + std::string(2 << 20, 'x'));
-  else if (kind == "fifo")
+  // The first line names the folder throughout. One byte short of a mebibyte the list still counts;
+  // the two bytes appended then take the same file one byte past it.
+  if (kind == "huge") {
+    std::string contents = "target\n";
+    contents.resize((1 << 20) - 1, 'x');
+    tree.file("d/.hidden", contents);
+    EXPECT_TRUE(is_hidden(tree.at("d/target")));
+    std::ofstream(list, std::ios::binary | std::ios::app) << "xx";
+  } else if (kind == "fifo") {
     ASSERT_EQ(mkfifo(list.c_str(), 0600), 0);
-  else
+  } else {
     tree.folder("d/.hidden");
+  }
   EXPECT_FALSE(is_hidden(tree.at("d/target")));
 }
 
